When a server address is refused because of a square bracket, the error often misleads. A "[" in the path is reported as a missing "]" in the host, and a matched pair there gets a generic message. The error should name the misplaced bracket and its offset when it comes before the query or fragment. It should blame the host for an unclosed bracket only when the host opens with one.

`Reason` runs after the parser has refused the text, and it ends with a bracket test that ignores position. It finds the first "[" anywhere in `text` and says "missing ']' in host" if no "]" follows it anywhere. For `http://h/a[b` that blames the host `h`, although the bracket is in the path. For `http://h/a[b]` the test finds a "]", so the user gets the parser's own message in "not a URL (...)" and has to find the character alone. The comment on `Join` in the header promises a reason naming the first character that cannot stand where it is, and brackets are a case where this falls short.

The obvious shortcut is to make the per-character loop treat brackets as invalid, but the loop does not know where the host is. It would then name the "[" of `http://[::1`, where the useful answer is the missing "]". What matters is position: an IP literal opens right at the start of the host, after any userinfo, and closes at the first "]" inside the authority. I therefore want a small helper that works out those two positions and checks every bracket before the query or fragment against them, from left to right. It can reuse `Shown` and the existing "invalid character ... at offset ..." wording, so the messages stay uniform.

With the new lines, `http://h/a[b` gives `invalid character "[" at offset 10`, and `http://h/a[b]` gives the same. `[::1]:8080`, an address written without its scheme, currently ends in the parser's message and will point at "[" at offset 0. `http://[::1` keeps "missing ']' in host". `http://[::1/a]` changes from the parser's message to that same text, because the "]" in the path no longer counts as closing the host.

I leave brackets after "?" or "#" to the parser. Some parsers accept them in a query, and naming one there could hide the real cause of a refusal. The consequence is that a refused text whose unclosed "[" is in the query or fragment gets the parser's message instead of a claim about the host. Before the query, a bracket outside the host's own pair breaks the RFC 3986 grammar, so naming it is safe. The authority counts only when "//" starts the text or directly follows its first colon, so a "//" deeper in a path does not create a host.

The check for a leading ":" stays ahead of this one, so "missing protocol scheme" still wins. Only the message of an already refused text changes, so no address becomes valid or invalid. Tests should pin the examples above, plus a bracket in the userinfo such as `http://a[b@h/`, which should name offset 8, and a doubled pair such as `http://[[::1]]/`, which should also name offset 8.

@@ -31,6 +31,34 @@
   return fmt::format("\"{}\"", c);
 }
 
+// What is wrong with the square brackets of `text`, or "" when nothing is.
+// Just one pair may stand before the query, around an IP literal that is the
+// host; brackets in the query or the fragment are left to the parser.
+std::string BracketReason(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  text = text.substr(0, text.find_first_of("?#"));
+  size_t open = npos;   // where the host's "[" stands
+  size_t close = npos;  // and the "]" that ends it
+  const size_t slash = text.find('/');
+  if (slash != npos && text.substr(slash).starts_with("//") &&
+      (slash == 0 || text.find(':') == slash - 1)) {
+    const std::string_view authority = text.substr(0, text.find('/', slash + 2));
+    const size_t at = authority.find('@', slash + 2);
+    const size_t host = at == npos ? slash + 2 : at + 1;
+    if (authority.substr(host).starts_with('[')) {
+      open = host;
+      close = authority.find(']', host);
+    }
+  }
+  for (size_t i = text.find_first_of("[]"); i != npos; i = text.find_first_of("[]", i + 1)) {
+    if (i == open && close == npos) return "missing ']' in host";
+    if (i != open && i != close) {
+      return fmt::format("invalid character {} at offset {}", Shown(text[i]), i);
+    }
+  }
+  return "";
+}
+
 // Why the parser refused `text`: the first character that cannot stand
 // where it is, for the common cases; the parser's own word otherwise.
 std::string Reason(std::string_view text, const boost::system::error_code& ec) {
@@ -49,10 +77,7 @@
     fragment = fragment || c == '#';
   }
   if (text.starts_with(':')) return "missing protocol scheme";
-  const size_t open = text.find('[');
-  if (open != std::string_view::npos && text.find(']', open) == std::string_view::npos) {
-    return "missing ']' in host";
-  }
+  if (std::string reason = BracketReason(text); !reason.empty()) return reason;
   return "not a URL (" + ec.message() + ")";
 }
 
